The group-save document test compares only the last vertex of each figure with the element, and its independent calculation of that vertex covers X but not Y. A swapped or wrongly converted earlier vertex would pass, although these coordinates end up in storage. Please have every vertex checked in both coordinates. Also cover a point without a symbol, a polygon with only a fill style and a view width, a rectangle in literal numbers, a storage system equal to the view's, a document made again after its element changed, and a dependent list in descending id order with empty entries at both ends.

The core of the weakness is the figure loop in MembersByKindOfElement. For each figure it compares XYCount and the size of "Points" with the expected count, then looks at pts.last() alone, comparing it with want.back(). After that it recomputes the same vertex from Position() and Figure(i), reprojects it from utm to merc, and compares only X within 1e-6. Y has no second calculation at all, and the vertices before the last have no value check of any kind.

The first figure of the polygon rows shows what this lets through. Its relative vertices are (0, 0), (100.6, 0) and (100.6, 50.2). Today, a document that swaps the first two, or repeats (0, 0) in place of (100.6, 0), still has an XYCount of 3, three points and the right last point, so every figure check passes. With a check per vertex, vertex 0 or vertex 1 differs by roughly a hundred metres or more in Mercator, and the test fails at that index.

The missing Y matters for a different reason. The document is compared with GetIshProjPoints, which is production code, so an error inside that function would appear on both sides of the comparison. The calculation through ReprojectPoint is the independent one, and it should cover both coordinates. I keep the existing tolerance of 1e-6 for it, and I keep EXPECT_DOUBLE_EQ between the document and GetIshProjPoints.

More than one test needs these checks, so I move them into a fixture member, CheckFigures, which takes the document, the element and the expected vertex counts. A second copy of the loop in each new test would be easy to let drift apart. The kit already has AbsoluteFigures, which adds the origin to each relative vertex, so I use it for the independent side and do not write that sum again. A small InStorage helper takes its point by value, because ReprojectPoint changes its argument in place.

Moving assertions into a helper changes what a fatal failure does: ASSERT_EQ now leaves the helper and not the whole test body. That suits the table, since a wrong figure count in one row no longer hides the rows after it, and the test still fails. Inside the helper the fatal checks must come before any indexing. The document's points, the GetIshProjPoints result and the absolute figure must all have the expected length, because the header says that GetIshProjPoints gives points only as far as they convert.

Elements without figures need care too. The dynamic_cast gives a null pointer for a row that is not a TPolyPixObject, and the present loop is safe only because it never runs for such a row. The helper keeps this property openly: an absent "Figures" reads as an empty array, the size is compared with the expected count, and an empty expectation returns before the pointer is used. Any other call asserts that the pointer is not null. Scoped traces name the figure and the vertex, so a failure in a longer figure can be located.

Two rows close gaps between the existing ones. The point row has a symbol with id 12, and beside it I put a point with no symbol, which must give 0 for SS. The polygon row has the user's width 2.5 and both styles, with LS 4 and FS 5. Its new neighbour has a fill style alone and a width set through SetTol, so it must give LS 0 and FS 5, with no "Tol" member. The header states that SetTol alone is a width of the view that no save writes, so this expectation rests on a documented rule.

The rectangle deserves a case with literal numbers, because a literal does not depend on the element's own idea of its rectangle. I choose the origin (412000, 6174000) in UTM, with two figures whose extremes differ. The least X is 412000 - 20.4 = 411979.6, which rounds to 411980, and the least Y is 6174000 - 30.7 = 6173969.3, which rounds to 6173969. The greatest X is 412100.6, giving 412101. The greatest Y comes from the second figure: 6174090.3, giving 6174090.

Those numbers pin three things at once. The rectangle covers all figures and not just the first, it is rounded to the nearest integer and not truncated, and it stays in the view's system. The element must be a polygon, since the header says that a line is widened where it has no extent, and that would mix another rule into the expectation. I also avoid exact halves, so that the case says nothing about how ties are rounded.

The fixture always makes the view UTM and the storage Mercator, which is right for catching a value in the wrong system. It leaves out the plain situation where both are the same system. The new case sets the storage to utm inside the test and expects the origin and each point to equal the view's coordinates within 1e-6. I use a tolerance there because the conversion may probably still go through the projection and back, and an exact comparison would then test the projection library. TearDown already restores the storage, so nothing leaks into later tests.

A document must also describe the element as it stands when the document is made. The new case documents a polygon of two figures with both styles and no user width, then gives it another origin, a single figure of four vertices, a user width of 4 and no styles. The second document must have the new origin in the storage system, Tol 4, and 0 for both LS and FS. I read LS and FS with toInt(-1), because plain toInt gives 0 for a missing member and would not tell it from a missing style.

The dependent list test has ids 11 and 12 in ascending order, with the empty entry between them. An implementation that sorted by id would pass it, and so would one that mishandled an empty entry at the start or the end. I add a second list with an empty entry, element 12, element 11 and another empty entry, and expect exactly 12 and then 11. The existing comment already says that elements come out in list order, so this sharpens a stated rule.

I considered comparing each element of the dependent list with ElemToJSON of the same edge. The two are probably built by the same code, but that has to be checked in the implementation first, so I stay with ids and their order. For the same reason I do not claim which members a figure object has beyond XYCount and Points. The expectations should come from the headers and the rules that the test already states.

The comments need to move along with the code. The opening comment mentions the origin and the rectangle but not the vertices, and the overview in the anonymous namespace describes two tests, calling the dependent list the second. Both would be misleading once there are more cases. No production code changes, no existing expectation is relaxed, and the only new names are the two fixture helpers, the three new tests and the local variables of the helpers and tests.

@@ -1,5 +1,6 @@
-// The group-save document: the members of each kind of element and their values (origin in the
-// storage system, rectangle in the view's), and the document of a dependent list.
+// The group-save document: the members of each kind of element and their values (origin and
+// every vertex in the storage system, rectangle in the view's), how it follows the element and
+// the storage system, and the document of a dependent list.
 #include "PointTestKit.h"
 #include "UserTalk.h"
 #include "model/FixedObject.h"
@@ -16,8 +17,10 @@
 // These tests build map elements of several kinds, turn them into JSON with ElemToJSON or
 // DependsToJSON, and check which members appear and what they hold. The fixture sets the view to
 // UTM and the storage to Mercator, so a value written in the wrong system shows up as a wrong
-// number. The first test runs a table of elements through one loop of checks. The second parses
-// the document of a dependent list back and looks at its elements.
+// number. The first test runs a table of elements through one loop of checks. The next ones take
+// one polygon each: its rectangle in plain numbers, a storage system equal to the view's, and a
+// document made again after the element has changed. The last parses the document of a dependent
+// list back and looks at its elements.
 class TDocText : public TTestShape<TTextObject>
 {
 public:
@@ -54,6 +57,50 @@
     // Both systems use WGS84 and metres, so only the projection makes their coordinates differ.
     TSystemCoord merc{2, QStringLiteral("Меркатор"), QStringLiteral("+proj=merc +datum=WGS84 +units=m +no_defs"), 3395, 1};
     TSystemCoord utm{3, QStringLiteral("UTM"), QStringLiteral("+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs"), 32637, 1};
+
+    // A point of the view's system converted to Mercator; the test fails when it does not convert.
+    TRealPoint InStorage(TRealPoint p)
+    {
+        EXPECT_TRUE(utm.ReprojectPoint(merc, p));
+        return p;
+    }
+    // Checks the "Figures" of a document: one for each of counts, with that many points, and every
+    // point where the element has it, in the storage system.
+    void CheckFigures(const QJsonObject &o, const TPolyPixObject *poly, const std::vector<int> &counts)
+    {
+        // An absent "Figures" reads as an empty array, so an element without figures ends here.
+        const QJsonArray figures = o["Figures"].toArray();
+        ASSERT_EQ(size_t(figures.size()), counts.size());
+        if (counts.empty())
+            return;
+        ASSERT_NE(poly, nullptr);
+        const std::vector<TRealPointsArr> absolute = AbsoluteFigures(*poly);
+        ASSERT_EQ(absolute.size(), counts.size());
+        for (int i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "figure " << i);
+            const size_t count = size_t(counts[size_t(i)]);
+            const QJsonObject fig = figures[i].toObject();
+            EXPECT_EQ(fig["XYCount"].toInt(), counts[size_t(i)]);
+            const QJsonArray pts = fig["Points"].toArray();
+            // the figure's absolute points in the storage system
+            const TRealPointsArr want = poly->GetIshProjPoints(i);
+            // Stops on a wrong count, so no index below leaves its list.
+            ASSERT_EQ(size_t(pts.size()), count);
+            ASSERT_EQ(size_t(want.size()), count);
+            ASSERT_EQ(size_t(absolute[size_t(i)].size()), count);
+            for (int j = 0; j < pts.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "vertex " << j);
+                const TRealPoint p = want[size_t(j)];
+                EXPECT_DOUBLE_EQ(pts[j]["x"].toDouble(), p.X);
+                EXPECT_DOUBLE_EQ(pts[j]["y"].toDouble(), p.Y);
+                // The same vertex is worked out a second way: the origin plus the relative vertex,
+                // then reprojected to the storage system.
+                const TRealPoint check = InStorage(absolute[size_t(i)][size_t(j)]);
+                EXPECT_NEAR(p.X, check.X, 1e-6);
+                EXPECT_NEAR(p.Y, check.Y, 1e-6);
+            }
+        }
+    }
 };
 
 // Sorted names let two member lists be compared whatever order they were gathered in.
@@ -89,11 +136,16 @@
 
     auto *point = MakePoly<TTestFixed>(obTKam, origin, {}, 1);
     point->SetSymbol(&symbol);
+    auto *barePoint = MakePoly<TTestFixed>(obTKam, origin, {}, 10);
     auto *polygon = MakePoly(obBuild, origin, two, 2);
     // The user's width goes into the document; a width of the view (a class's) does not.
     polygon->SetUserTol(2.5);
     polygon->SetLineStyle(lineStyle.get());
     polygon->SetFillStyle(fillStyle.get());
+    // A fill style without a line style, and a width of the view alone.
+    auto *filled = MakePoly(obBuild, origin, two, 11);
+    filled->SetTol(3);
+    filled->SetFillStyle(fillStyle.get());
     auto *pipe = MakePoly<TNodeEdge>(obTruba, origin, one, 3);
     pipe->SetTol(1.5);
     // Although built from four vertices, the valve is expected as a fixed element without figures,
@@ -131,7 +183,9 @@
     };
     const Row rows[] = {
         {"point", point, true, 0, {}, false, 0, -1, -1, 0, 0, 12},
+        {"point without a symbol", barePoint, true, 0, {}, false, 0, -1, -1, 0, 0, 0},
         {"polygon of two figures", polygon, false, 1, {3, 4}, true, 2.5, -1, -1, 4, 5, 0},
+        {"polygon with a fill style alone", filled, false, 1, {3, 4}, false, 0, -1, -1, 0, 5, 0},
         {"pipe", pipe, false, 0, {2}, false, 0, -1, -1, 0, 0, 0},
         {"valve", valve, true, 0, {}, false, 0, -1, -1, 4, 0, 0},
         {"free polygon", free, false, 1, {3, 4}, false, 0, 0x0000FF, 0x00FF00, 0, 0, 0},
@@ -172,28 +226,73 @@
         if (r.tol) {
             EXPECT_DOUBLE_EQ(o["Tol"].toDouble(), r.tolValue);
         }
-        // An absent "Figures" reads as an empty array, so rows without figures pass the size check
-        // and skip the loop, where poly is used.
-        const QJsonArray figures = o["Figures"].toArray();
-        ASSERT_EQ(size_t(figures.size()), r.figures.size());
-        const auto *poly = dynamic_cast<const TPolyPixObject *>(r.obj);
-        for (int i = 0; i < figures.size(); ++i) {
-            const QJsonObject fig = figures[i].toObject();
-            EXPECT_EQ(fig["XYCount"].toInt(), r.figures[size_t(i)]);
-            const QJsonArray pts = fig["Points"].toArray();
-            // Stops the test on a wrong count, so last() is not called on an empty array.
-            ASSERT_EQ(pts.size(), r.figures[size_t(i)]);
-            // the figure's absolute points in the storage system
-            const TRealPointsArr want = poly->GetIshProjPoints(i);
-            EXPECT_DOUBLE_EQ(pts.last()["x"].toDouble(), want.back().X);
-            EXPECT_DOUBLE_EQ(pts.last()["y"].toDouble(), want.back().Y);
-            // The same vertex is worked out a second way: for the pipe, the origin plus (30, 40),
-            // then reprojected to the storage system.
-            TRealPoint check = poly->Position().Add(poly->Figure(i).vertexes.back());
-            ASSERT_TRUE(utm.ReprojectPoint(merc, check));
-            EXPECT_NEAR(want.back().X, check.X, 1e-6);
-        }
-    }
+        CheckFigures(o, dynamic_cast<const TPolyPixObject *>(r.obj), r.figures);
+    }
+}
+
+// An origin of whole metres gives the rectangle in plain numbers. The greatest Y belongs to the
+// second figure, the other sides to the first.
+TEST_F(GroupSaveDocTest, RectangleOverAllFiguresInTheView)
+{
+    const std::vector<TRealPointsArr> figures{{{-20.4, -30.7}, {100.6, 0}, {100.6, 50.2}}, {{10, 10}, {20, 10}, {20, 90.3}, {10, 90.3}}};
+    const QJsonObject o = ElemToJSON(*MakePoly(obBuild, {412000, 6174000}, figures, 21));
+    EXPECT_EQ(o["Xmin"].toInt(), 411980);
+    EXPECT_EQ(o["Ymin"].toInt(), 6173969);
+    EXPECT_EQ(o["Xmax"].toInt(), 412101);
+    EXPECT_EQ(o["Ymax"].toInt(), 6174090);
+}
+
+// With one system for both, the document holds the view's own coordinates.
+TEST_F(GroupSaveDocTest, StorageSystemEqualToTheView)
+{
+    Systems.SetStorage(&utm);
+    const TRealPoint origin = utm.ToXY(37.5, 55.7);
+    auto *polygon = MakePoly(obBuild, origin, {{{0, 0}, {100.6, 0}, {100.6, 50.2}}}, 22);
+    const QJsonObject o = ElemToJSON(*polygon);
+    EXPECT_NEAR(o["Xo"].toDouble(), origin.X, 1e-6);
+    EXPECT_NEAR(o["Yo"].toDouble(), origin.Y, 1e-6);
+    const QJsonArray figures = o["Figures"].toArray();
+    ASSERT_EQ(figures.size(), 1);
+    const QJsonObject fig = figures[0].toObject();
+    const QJsonArray pts = fig["Points"].toArray();
+    const TRealPointsArr want = AbsoluteFigures(*polygon).front();
+    ASSERT_EQ(size_t(pts.size()), size_t(want.size()));
+    for (int j = 0; j < pts.size(); ++j) {
+        EXPECT_NEAR(pts[j]["x"].toDouble(), want[size_t(j)].X, 1e-6);
+        EXPECT_NEAR(pts[j]["y"].toDouble(), want[size_t(j)].Y, 1e-6);
+    }
+}
+
+// A document made after a change describes the element as it stands then.
+TEST_F(GroupSaveDocTest, DocumentFollowsTheElement)
+{
+    TLineStyle lineStyle;
+    lineStyle.Id = 4;
+    TFillStyle fillStyle;
+    fillStyle.Id = 5;
+    const std::vector<TRealPointsArr> two{{{0, 0}, {30, 0}, {30, 20}}, {{5, 5}, {10, 5}, {10, 10}, {5, 10}}};
+    auto *polygon = MakePoly(obBuild, utm.ToXY(37.5, 55.7), two, 23);
+    polygon->SetLineStyle(&lineStyle);
+    polygon->SetFillStyle(&fillStyle);
+    const QJsonObject before = ElemToJSON(*polygon);
+    EXPECT_FALSE(before.contains(QStringLiteral("Tol")));
+    EXPECT_EQ(before["LS"].toInt(), 4);
+    EXPECT_EQ(before["FS"].toInt(), 5);
+    CheckFigures(before, polygon, {3, 4});
+
+    const TRealPoint moved = utm.ToXY(37.6, 55.8);
+    polygon->Set(moved, {{{0, 0}, {40, 0}, {40, 25}, {0, 25}}});
+    polygon->SetUserTol(4);
+    polygon->SetLineStyle(nullptr);
+    polygon->SetFillStyle(nullptr);
+    const QJsonObject after = ElemToJSON(*polygon);
+    EXPECT_DOUBLE_EQ(after["Xo"].toDouble(), InStorage(moved).X);
+    EXPECT_DOUBLE_EQ(after["Yo"].toDouble(), InStorage(moved).Y);
+    EXPECT_DOUBLE_EQ(after["Tol"].toDouble(), 4);
+    // -1 would mean a missing member, which is not the same as no style.
+    EXPECT_EQ(after["LS"].toInt(-1), 0);
+    EXPECT_EQ(after["FS"].toInt(-1), 0);
+    CheckFigures(after, polygon, {4});
 }
 
 TEST_F(GroupSaveDocTest, DocumentOfADependentList)
@@ -213,6 +312,18 @@
     EXPECT_EQ(elems[0]["Id"].toInt(), 11);
     EXPECT_EQ(elems[1]["Id"].toInt(), 12);
 
+    // The order is the list's and not that of the ids; empty entries may stand at both ends.
+    TDependsArr turned;
+    turned.emplace_back(nullptr, obTruba, 0);
+    turned.emplace_back(b, obTruba, 0);
+    turned.emplace_back(a, obTruba, 1);
+    turned.emplace_back(nullptr, obTruba, 0);
+    const QJsonObject turnedDoc = QJsonDocument::fromJson(DependsToJSON(turned).toUtf8()).object();
+    const QJsonArray turnedElems = turnedDoc["Elems"].toArray();
+    ASSERT_EQ(turnedElems.size(), 2);
+    EXPECT_EQ(turnedElems[0]["Id"].toInt(), 12);
+    EXPECT_EQ(turnedElems[1]["Id"].toInt(), 11);
+
     // entries without edges give an empty object, not an empty text
     TDependsArr none;
     none.emplace_back(nullptr, obTruba, 0);
